The tests never check what raiseEffectiveIds() answers. It should say whether both effective ids are 0 now, and a wrong answer would leave a caller believing it holds root. Please cover three starting points for a process running as the plain user: both saved ids are root, only the saved group id is root, and neither is. Also check that the ids are the user's again after lowering. These checks need a process that can lose root for good. The two existing tests that work this way each carry their own copy of the process and pipe handling, which should exist once. Their expectations must stay as they are.

raiseEffectiveIds() is the quiet form of the switch to root, meant for code that needs root for a single system call. Its declaration promises an answer: whether both effective ids are 0 after the call. RootIds, the scope class built on it, discards that answer, so a caller that wants to know has to use the function directly. The answer is therefore a small contract of its own, and I want a test that states it.

The interesting word in that contract is "both". An implementation that returned only the result of the last id change would look right whenever root is fully available, and also whenever root is fully gone. It would go wrong when one id can be raised and the other cannot. So a test with just the two extreme cases would miss the most likely mistake, and I need a starting point in between.

That starting point is a process whose saved group id is 0 while all three of its user ids are the plain user's. The kernel lets an unprivileged process set its effective group id to its saved one, so the group can still reach 0. The user id cannot, because neither the real, the effective nor the saved user id is 0. The right answer is false, even though one of the two changes is possible.

The mirror case, with only the saved user id at 0, is not a useful failure case. Raising the user id first brings back the privilege to change groups, so the group change should then succeed as well and the answer should be true. It would test kernel capability rules more than this function, so I leave it out and use three rows: both saved ids root, the saved group id alone, and neither.

Two of these rows give up the saved user id 0, and that cannot be undone in the same process. They have to run in a forked child. failedRaiseIsOnlyAWarning and failedDropEndsTheProcessAtOnce already do this, and each opens a pipe, forks, closes the unused ends, drains the pipe in a loop, calls waitpid() and inspects the status. A third test written the same way would be a third copy of that sequence.

The sequence is also easy to get subtly wrong. The parent must close its own write end before reading, or the read never sees the end of the pipe. It must drain the pipe before waitpid(), or a child with a long report can block. The child must leave through _exit(), or it goes on running the remaining tests. At present the comments that explain the first two points stand in only one of the two copies.

So I put the sequence into one function, runInChild(). It takes the child's body as a std::function<int(int)>: the argument is the write end of the pipe and the result is the exit status. Passing the descriptor, rather than having the body return its report, matters for the failed drop. That process ends inside dropRoot(), and its message handler has to write to the pipe before then. A body that handed back a QByteArray would never get the chance.

The result is a ChildResult with the report and the raw wait status. I cannot use QCOMPARE inside the helper, because a failing QCOMPARE returns from the enclosing function without a value, and this one returns an object. Instead the status starts at -1 and changes only when waitpid() returns the child's pid. exitedWith() is false for -1, so a failed pipe(), fork() or waitpid() still fails the calling test. The price is that these failures now show up at one check instead of at separate ones.

If fork() fails, the parent still closes the write end, so the read loop sees the end of the pipe at once and the function returns with status -1. No process can hold the pipe open in that case, so there is no hang.

Giving up root becomes a second helper, becomeUser(), with the two saved ids as parameters. The order stays as it is today: supplementary groups, then group ids, then user ids, since the groups cannot be changed once user id 0 is gone. failedRaiseIsOnlyAWarning passes the user's own ids as the saved ones, which gives exactly the three equal ids it sets now. The failed-drop test keeps its own setup, because there the effective ids have to be root too.

With uid and gid 1000, the new test expects "1|1000 1000 0 1000 1000 0" when both saved ids are root. It expects "0|1000 1000 1000 1000 1000 0" when the group's saved id is the only root one, and "0|1000 1000 1000 1000 1000 1000" when neither is. The ids are read after lowerEffectiveIds(), so in the middle row they also show that an effective group id which may have reached 0 is back at the user's. Today no check in these lines tells those three situations apart.

For the two existing tests the outcome must not move. With uid 1000 the failed raise still has to report "1|1000", a newline, and then the two warnings about seteuid() and setegid(), with exit status 0. If the setup fails, the report is still empty and the comparison still fails. The failed drop still has to exit with status 1 and to log its critical line, and the report text is still shown when the status check fails.

One detail in the failed-drop body needs care. If dropRoot() wrongly came back, the child now logs "went on" and returns 0, and runInChild() passes that 0 to _exit(). The parent then sees status 0 instead of 1, so the regression is caught just as it is now.

I do not assert the log lines in the new test. The quiet switches are declared to be without the log lines of the logged pair, but whether a refused raise still writes a warning by itself is something I would have to check first. The failed-raise test already pins the warnings that come out of a whole run. The answer and the resulting ids are what this test is for, and both follow directly from the declared contract and the kernel's rules.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <grp.h>
 #include <linux/filter.h>
@@ -143,6 +144,62 @@
     // A process that has ended but was not waited for still has its /proc entry. A false result
     // therefore means the child was reaped as well as killed.
     return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Makes this process the plain user for real and effective ids, with the given saved ids. A saved
+// id that is not 0 cannot be won back, so this belongs in a forked child.
+bool becomeUser(uid_t savedUser, gid_t savedGroup)
+{
+    const gid_t group = TestUser::gid();
+    // The groups and group ids go first, because without user id 0 the process may no longer
+    // change them.
+    return ::setgroups(1, &group) == 0 && ::setresgid(group, group, savedGroup) == 0
+        && ::setresuid(TestUser::uid(), TestUser::uid(), savedUser) == 0;
+}
+
+// What a forked child wrote into its pipe, and its status as waitpid() gives it.
+struct ChildResult {
+    QByteArray report;
+    // Stays -1 when the child could not be started or waited for.
+    int status = -1;
+
+    bool exitedWith(int code) const
+    {
+        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+};
+
+// Runs the body in a forked child. It gets the pipe's write end and returns the exit status.
+ChildResult runInChild(const std::function<int(int)> &body)
+{
+    ChildResult result;
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(channel[0]);
+        // Returning would make the child carry on with the remaining tests as a second copy of
+        // the program.
+        ::_exit(body(channel[1]));
+    }
+    // Reading stops when the last write end is closed, so the parent closes its own copy first.
+    // Draining the pipe before waitpid() also keeps a child with a long report from blocking.
+    ::close(channel[1]);
+    char buffer[512];
+    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+        result.report.append(buffer, int(n));
+    ::close(channel[0]);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child)
+        result.status = status;
+    return result;
+}
+
+// Writes a child's report and returns its exit status: 0 means the whole report was written.
+int sendReport(int channel, const QByteArray &report)
+{
+    return ::write(channel, report.constData(), size_t(report.size())) == report.size() ? 0 : 1;
 }
 
 // Sets environment variables for as long as it lives.
@@ -602,6 +659,45 @@
         QCOMPARE(log.defaultLines(QtWarningMsg), QStringList());
     }
 
+    // The quiet raise answers true only when both effective ids are 0.
+    void quietRaiseAnswersForBothIds_data()
+    {
+        QTest::addColumn<uid_t>("savedUser");
+        QTest::addColumn<gid_t>("savedGroup");
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("both saved ids root") << uid_t(0) << gid_t(0) << true;
+        // The group could still be raised here, which must not pass for root.
+        QTest::newRow("saved group id alone root") << TestUser::uid() << gid_t(0) << false;
+        QTest::newRow("no saved id root") << TestUser::uid() << TestUser::gid() << false;
+    }
+
+    void quietRaiseAnswersForBothIds()
+    {
+        QFETCH(uid_t, savedUser);
+        QFETCH(gid_t, savedGroup);
+        QFETCH(bool, raised);
+        const ChildResult result = runInChild([savedUser, savedGroup](int channel) {
+            QByteArray report;
+            if (becomeUser(savedUser, savedGroup)) {
+                const bool answer = raiseEffectiveIds();
+                lowerEffectiveIds();
+                report = (QString::number(answer) + '|' + currentUserIds() + ' '
+                    + currentGroupIds())
+                             .toUtf8();
+            }
+            return sendReport(channel, report);
+        });
+        QVERIFY(result.exitedWith(0));
+        // The ids are read after the lowering: effective ids of the user, saved ids untouched.
+        QCOMPARE(QString::fromUtf8(result.report),
+            QStringLiteral("%1|%2 %2 %3 %4 %4 %5")
+                .arg(int(raised))
+                .arg(TestUser::uid())
+                .arg(savedUser)
+                .arg(TestUser::gid())
+                .arg(savedGroup));
+    }
+
     // Root is raised in the calling thread alone: the program's other threads
     // (Qt's network, D-Bus, QML and pool threads) go on as the user meanwhile.
     void rootIsRaisedInTheCallingThreadAlone()
@@ -637,20 +733,11 @@
     // The ids cannot be won back, so this runs in a child process.
     void failedRaiseIsOnlyAWarning()
     {
-        int channel[2];
-        QCOMPARE(::pipe(channel), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(channel[0]);
+        const ChildResult result = runInChild([](int channel) {
             QByteArray report;
-            const gid_t group = TestUser::gid();
-            // The groups and group ids go first, because without user id 0 the process may no
-            // longer change them. Setting all three ids also clears the saved one, so there is no
-            // way back to root. If a step fails, the report stays empty and the comparison in the
-            // parent fails.
-            if (::setgroups(1, &group) == 0 && ::setresgid(group, group, group) == 0
-                && ::setresuid(TestUser::uid(), TestUser::uid(), TestUser::uid()) == 0) {
+            // With the user's own ids as the saved ones there is no way back to root. If a step
+            // fails, the report stays empty and the comparison in the parent fails.
+            if (becomeUser(TestUser::uid(), TestUser::gid())) {
                 LogCapture log(LogCapture::Forwarding::On);
                 CommandRunner runner(ToolLocator::find("id"), 10000, 10000);
                 runner.run({ "-u" });
@@ -658,26 +745,10 @@
                     + log.defaultLines(QtWarningMsg).join('|'))
                              .toUtf8();
             }
-            // The child leaves with _exit() here; returning would make it carry on with the
-            // remaining tests as a second copy of the program. Status 0 means the whole report was
-            // written.
-            const bool written
-                = ::write(channel[1], report.constData(), size_t(report.size())) == report.size();
-            ::_exit(written ? 0 : 1);
-        }
-        ::close(channel[1]);
-        QByteArray report;
-        char buffer[512];
-        // Reading stops when the last write end is closed, so the parent had to close its own copy
-        // first. Draining the pipe before waitpid() also keeps a child with a long report from
-        // blocking.
-        for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-            report.append(buffer, int(n));
-        ::close(channel[0]);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        QCOMPARE(QString::fromUtf8(report),
+            return sendReport(channel, report);
+        });
+        QVERIFY(result.exitedWith(0));
+        QCOMPARE(QString::fromUtf8(result.report),
             QStringLiteral("1|%1\n|seteuid() failed, returned code:  -1|"
                            "setegid() failed, returned code:  -1")
                 .arg(TestUser::uid()));
@@ -700,16 +771,11 @@
     {
         QFETCH(int, refusedCall);
         QFETCH(QString, idsAtTheEnd);
-        int channel[2];
-        QCOMPARE(::pipe(channel), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(channel[0]);
+        const ChildResult result = runInChild([refusedCall](int channel) {
             // A message handler is a plain function pointer, so the lambda cannot capture the
             // descriptor and reaches it through a static.
             static int reportTo;
-            reportTo = channel[1];
+            reportTo = channel;
             qInstallMessageHandler(
                 [](QtMsgType type, const QMessageLogContext &, const QString &text) {
                     // The ids are read while the message is being logged, which shows how far the
@@ -751,18 +817,10 @@
             // Reached only if dropRoot() returns. The extra line and status 0 would then fail both
             // checks in the parent.
             qInfo("went on");
-            ::_exit(0);
-        }
-        ::close(channel[1]);
-        QByteArray report;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-            report.append(buffer, int(n));
-        ::close(channel[0]);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 1, report.constData());
-        QCOMPARE(QString::fromUtf8(report),
+            return 0;
+        });
+        QVERIFY2(result.exitedWith(1), result.report.constData());
+        QCOMPARE(QString::fromUtf8(result.report),
             QStringLiteral("critical %1: Could not drop root, ending at once: "
                            "Operation not permitted\n")
                 .arg(idsAtTheEnd));
